When a save or export replaces a file the user already has, the extended attributes the user or their desktop put on it, such as tags or a comment in the "user." namespace, are lost. The new file takes the old one's permissions, group and access list, but not these. Please carry them over when the file being replaced belongs to this user and is still the one found when writing began. New files, and files another user left at the name, should gain nothing. An attribute that cannot be read or set must not make the save fail.

A replaced file is a different inode from the one that stood at its name. Whatever the program does not deliberately give to the temporary is therefore gone once the temporary takes the name. In commitInto the only step that hands anything over is giveAttributes, called between closing the file and flushing the descriptor. It receives the target identity, and the only extended attribute that identity can hold is the access list.

The reading side confirms this. readAccessList asks getxattr for AccessListAttribute, which is "system.posix_acl_access", and for no other name. In openTarget the handle of the target is opened, checked against the status already taken, used for that single read and then closed. So the attributes in the "user." namespace, where desktops keep tags and comments, are neither read nor given to the new file.

The behaviour is also inconsistent. A target with several hard links is normally written in place, so its inode survives and keeps its attributes, while a target with one name gets the temporary renamed over it and loses them. The user has no way to know which of the two happens, and tags should not depend on whether a file has a second name.

Take form.vmf with one name, owned by this user, with user.xdg.tags set to "draft". Today Commit copies the mode, group and access list, and the saved form.vmf has no user.xdg.tags at all. With the new code the temporary receives user.xdg.tags with the value "draft" before it is flushed, so the saved file has the same tag. If the target does not exist yet, copyUserAttributes returns at its first test and the result is as it is today.

The most natural place to keep the attributes would be CTargetIdentity, next to the access list, filled at Create. That struct is declared in the header, though, and so is the signature of giveAttributes, which has no folder parameter. I want to keep this within the implementation, so I read the attributes at commit time instead. commitInto already has both the folder descriptor and the identity, which is enough to find the file again by its name in that folder.

Reading at commit has one condition: the file at the name must still be the one the identity describes. openTarget already makes that kind of check when it opens an O_PATH handle and compares it with the status through sameFile. I move the open and the comparison into openIdentified, which compares against the device and node of the identity and returns -1 on a mismatch. openTarget can use it as well, because it sets identity.device and identity.node from info before it opens the handle, so its test means the same as before.

If another program has replaced the file between Create and Commit, the node normally differs and nothing is carried over. I think that is the right outcome, because the mode and access list also come from the file found at Create, and mixing in the attributes of a different file would be hard to explain. Reading late has one small benefit too: a tag the user adds to the same inode during a long export is still picked up.

The size-then-read loop in readAccessList is just what listxattr and getxattr need for arbitrary names. Each call first asks for the size, then reads, and tries again on ERANGE, up to three attempts. Rather than write that loop three times, I turn it into readSized, which takes the query as a callable. readAttribute and readAccessList become thin wrappers over it, and userAttributes uses it with listxattr.

One detail matters more now than it did for access lists. A user attribute may legitimately have an empty value, and getxattr called with size 0 returns the length without filling anything. readSized therefore returns true as soon as the reported size is 0, leaving an empty string. For the access list this gives the same answer as today when the size stays 0, since the second call would then return 0 and the list would be resized to nothing.

listxattr returns the names one after another, each ended by a null character, and includes names from other namespaces. For a file with an access list and two user attributes, the buffer could hold "system.posix_acl_access", "user.comment" and "user.xdg.tags", starting at offsets 0, 24 and 37, for a total of 51 bytes. userAttributes walks those offsets and keeps the last two. The access list must be left out because giveAttributes deals with it and may have to adjust it, and the "security." names belong to the system, not to the user.

I considered copying only a few known names, such as tags and comments, because an attribute like a stored checksum goes stale when the content changes. But an ordinary write into the existing file keeps every attribute, and a fixed list would always miss something the user relies on. Carrying over the whole "user." namespace matches that behaviour. A file that belongs to someone else lends nothing, which follows the ownership rule the header documents for the mode, group and access list.

The order inside commitInto matters. Setting a "user." attribute requires write permission on the file, and at that point the temporary still has the mode it was made with, 0600, which lets the user write it. giveAttributes then applies the target's mode, which could be anything the user had chosen that isReadOnly does not refuse. So the copy goes before giveAttributes. It also comes before the fsync, so the attributes are covered by the same flush as the data.

Failures are ignored on purpose. A file system without user attributes makes listxattr or fsetxattr fail, and a target without read permission for its owner refuses getxattr on the "user." names. In none of these cases would refusing to save the user's work be a reasonable price for a missing tag. The access list is different, since losing it changes who may read the file. An allocation failure still propagates and is handled by the catch clauses around the call, which should discard the temporary as they do for the steps beside it.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file and check that both are present with their values and that the content is new. Another should commit to a name where nothing stood and expect no user attributes. A third should swap the target for another file between Create and Commit and check that the second file's attributes are not taken. The first and third need a file system that supports these attributes, so they should skip when setting one on a plain file fails with ENOTSUP. The existing access list tests, which probably cover the shared read path, should pass unchanged.

@@ -42,6 +42,9 @@
 const CError ErrInPlaceWriteFailed("ERR_FILE_IN_PLACE_WRITE_FAILED");
 
 constexpr char AccessListAttribute[] = "system.posix_acl_access";
+// What the names of the attributes users and desktops set (tags, a comment)
+// begin with.
+constexpr char UserAttributePrefix[] = "user.";
 // The file in a private folder that marks it as the program's own.
 constexpr char PrivateFolderMarker[] = ".velmora-private";
 // A file made in the private folder to learn what the folder gives a new file.
@@ -109,20 +112,24 @@
     int descriptor;
 };
 
-// The access list of what a descriptor (an O_PATH one too) stands for,
-// read through /proc (no read permission needed). False: none.
-bool readAccessList(int descriptor, std::string& list)
-{
-    const std::string byHandle = "/proc/self/fd/" + std::to_string(descriptor);
+// Reads a value the system first tells the size of: query(buffer, size)
+// gives its bytes, or only their number when size is 0. Asked again when the
+// value grew in between. False: none.
+template <class Query>
+bool readSized(const Query& query, std::string& value)
+{
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::getxattr(byHandle.c_str(), AccessListAttribute, nullptr, 0);
+        const ssize_t size = query(nullptr, 0);
         if (size < 0) {
             return false;
         }
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::getxattr(byHandle.c_str(), AccessListAttribute, list.data(), list.size());
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = query(value.data(), value.size());
         if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
+            value.resize(static_cast<std::size_t>(got));
             return true;
         }
         if (errno != ERANGE) {
@@ -130,6 +137,42 @@
         }
     }
     return false;
+}
+
+// An attribute of what a descriptor (an O_PATH one too) stands for, read
+// through /proc. False: none, or one this user may not read.
+bool readAttribute(int descriptor, const char* attribute, std::string& value)
+{
+    const std::string byHandle = "/proc/self/fd/" + std::to_string(descriptor);
+    return readSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(byHandle.c_str(), attribute, buffer, size); }, value);
+}
+
+// The access list, read the same way (no read permission needed). False: none.
+bool readAccessList(int descriptor, std::string& list)
+{
+    return readAttribute(descriptor, AccessListAttribute, list);
+}
+
+// The names of the "user." attributes of what a descriptor stands for.
+std::vector<std::string> userAttributes(int descriptor)
+{
+    const std::string byHandle = "/proc/self/fd/" + std::to_string(descriptor);
+    std::vector<std::string> names;
+    std::string listed;
+    if (!readSized([&](char* buffer, std::size_t size) { return ::listxattr(byHandle.c_str(), buffer, size); },
+            listed)) {
+        return names;
+    }
+    // Each name ends with a null character.
+    for (std::size_t start = 0; start < listed.size();) {
+        const std::string name = listed.c_str() + start;
+        if (name.compare(0, sizeof UserAttributePrefix - 1, UserAttributePrefix) == 0) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
 }
 
 // Six characters of a private folder's name, different at every call.
@@ -433,6 +476,19 @@
     return 0;
 }
 
+// A handle (O_PATH) of the file at the identity's name in the folder, if it
+// is still the file the identity was read from; -1 otherwise.
+int openIdentified(int folder, const CReplacingFile::CTargetIdentity& identity)
+{
+    CDescriptor handle(::openat(folder, identity.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (handle.Get() < 0 || ::fstat(handle.Get(), &opened) != 0 ||
+        opened.st_dev != static_cast<dev_t>(identity.device) || opened.st_ino != static_cast<ino_t>(identity.node)) {
+        return -1;
+    }
+    return handle.Release();
+}
+
 // Opens the folder that holds the file the path names (links weighed by the
 // rule) and reads what stands there. Returns the folder's descriptor; raises
 // the file error naming shown, or the refused link's check error.
@@ -469,9 +525,8 @@
     }
     // The list is read through a handle of the file itself: the name cannot
     // lead elsewhere in between.
-    const CDescriptor handle(::openat(folder.Get(), identity.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened {};
-    if (handle.Get() >= 0 && ::fstat(handle.Get(), &opened) == 0 && sameFile(opened, info)) {
+    const CDescriptor handle(openIdentified(folder.Get(), identity));
+    if (handle.Get() >= 0) {
         identity.hasAccessList = readAccessList(handle.Get(), identity.accessList);
     }
     return folder.Release();
@@ -731,6 +786,27 @@
         }
     }
     return list;
+}
+
+// Gives the new file (a descriptor) the "user." attributes of the target it
+// replaces, which a write into the target would have kept. Only a file of
+// this user's lends them, as for the mode. One that cannot be read or given
+// is left out: a save does not fail for a tag.
+void copyUserAttributes(int folder, const CReplacingFile::CTargetIdentity& identity, int descriptor)
+{
+    if (!identity.exists || !identity.ownedByUser) {
+        return;
+    }
+    const CDescriptor source(openIdentified(folder, identity));
+    if (source.Get() < 0) {
+        return;
+    }
+    for (const std::string& name : userAttributes(source.Get())) {
+        std::string value;
+        if (readAttribute(source.Get(), name.c_str(), value)) {
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // Whether what stands at the copy's name is an earlier copy of this user's
@@ -901,6 +977,9 @@
         if (file->IsOpen()) {
             file->Close();
         }
+        // Before the target's mode: setting these needs the write permission
+        // the temporary was made with.
+        copyUserAttributes(folder, identity, descriptor);
         giveAttributes(identity, shownTarget);
         // On the disk before it takes the name: a crash soon after must not
         // leave an empty target. A file system that cannot flush counts as flushed.
